The locale tests check the panel form's number fields and the tray's rendering, but not `KitNumbers::readNumber` and `KitNumbers::numberText`, on which both rely. They also never check that a written number reads back as the same double. A mistake in either direction could therefore show the user a value that the form refuses or changes. Please cover both functions directly under the C and decimal-comma locales, with read-back for ordinary and extreme values. Also cover whole numbers without thousands separators, more comma and incomplete spellings, and commas in text, select and toggle fields. Program behaviour must stay as it is.

The present assertions go through two outer functions. The reading loop calls `PanelForm::parse` with a number field and an integer field, and the rendering loop calls `TrayMenuBuilder::render`. Both rest on `KitNumbers`: the form documents that it reads as `readNumber` does after turning commas into points, and the tray documents that it writes a number as `numberText` does. Neither of those two functions is called in these loops, so their own contracts are only tested by implication.

The difference matters most for the comma. `parse` accepts "1,5" because the form replaces the comma first, whereas `readNumber` promises C syntax in every process locale and must refuse the same text. If `readNumber` ever followed the process locale, it would accept "1,5" under es_ES.UTF-8. The form's result for that text could not show `readNumber` accepting the comma, because the form never passes the comma on.

The second gap is that reading and writing are checked separately. One loop compares typed texts with expected values, and the other compares numbers with expected texts, but nothing feeds a written text to the reader. `numberText` promises the shortest text that reads back as the same double, and that promise needs both functions in one assertion.

I want to extend the existing parameterized suite rather than start another one. `UnderLocale` already runs each body once per locale, so a new `TEST_P` gets both runs without any more setup. A plain `TEST` would only show the behaviour under whichever locale happens to be active, which is exactly the variable that these functions must ignore.

For direct reading, I reuse the table that the form already has. A row without a comma must give the same value from `readNumber` as from the real-number field, and a row with a comma must give nothing. For "-0" this compares equal doubles, so the sign of zero is not pinned, and I leave it that way. Deriving the expectation from the presence of a comma avoids a third column that would repeat the first in most rows, and it states the one intended difference between the two functions.

The table also deserves more spellings. ",5" and "5," are the comma forms of texts that C accepts, and "1,5e3" and "0x1,8p1" combine the comma with an exponent, giving 1500 and 3. Since 1500 and 3 are whole, the integer field accepts them too. A comma therefore does not make a value fractional by itself.

Thousands separators are the natural trap for a decimal-comma user. "1.234" has to read as 1.234 and not as 1234, while "1.000,5" becomes "1.000.5" and is refused. I also add incomplete texts: ",", "-", "1e" and "0x". For the last two `strtod` can read a leading digit and stop, so they test that the whole text must be consumed.

The embedded NUL is another case where stopping early matters. Today the string with '3', NUL and '4' is only given to the form. I keep that assertion and give the same three characters to `readNumber`, which takes a `std::string_view` and therefore knows the full length. Accepting 3 there would contradict its rule about reading to the end.

To connect writing and reading, I add one helper, `expectReadBack`. It requires that the written text holds no comma, reads it with `readNumber`, and then parses it in a real-number field twice: once as written, and once with the decimal point replaced by a comma. The second form is what a user would type after seeing the number in the tray. The helper compares doubles exactly, because a tolerance would hide the very loss of digits it is meant to catch.

Take 123456789012.5, the last row of the rendering table. At present the loop only checks that `render` gives "123456789012.5". With the new assertions, `numberText` must give the same text, `readNumber` must return 123456789012.5 from it, and the form must return that number for both "123456789012.5" and "123456789012,5". Now take "1,5" in the reading table. At present the real field must give 1.5 and the integer field must give nothing. Those expectations stay, and `readNumber` must also return nothing for it.

Hand-picked texts are not enough for the read-back rule, so I add a separate list of doubles that are sensitive to precision. The sum 0.1 + 0.2 needs 17 significant digits, since 16 digits round it to 0.3, which is another double. The list also holds the neighbours of 1, the neighbours of 1e15 where the plain-digit form ends, and the largest finite, smallest normal and subnormal values. Each is tested with both signs. I check that the text has a point or an exponent and that it reads back, rather than writing long expected texts, because the read-back is the property that matters here.

Whole numbers need their own test, because grouping only becomes possible once there are enough digits. I build the numbers 1, 12, 123 and so on up to 15 digits, which stays below 1e15 and is exact in a double. The text must be exactly the digits, with a minus sign in front for the negative number. The integer field must accept it as well. I do not extend the integer-field check to the huge values in the other list, because the point there is precision rather than the definition of a whole number.

The comma rule belongs to number fields alone. A text or select field documents that it takes the typed text unchanged, and a toggle never reads text. I therefore use "1,5", "1.5" and "1,000.5" for all three kinds. The select options contain those same texts, so the test makes no claim about a text outside the options. If the comma replacement moved ahead of the distinction between kinds, a text field would store "1.5" for "1,5", and this test would show it.

All of this stays inside the test code, and the existing expectations remain. The only extra header is `<algorithm>`, for the replacement of points by commas. The opening comment should also mention the read-back, since it describes what the tests establish. The helper uses non-fatal expectations and each loop adds a trace with the text or the number, so one wrong value does not hide the rest and a failure says which input caused it.

@@ -1,8 +1,11 @@
 // The numbers the user types and the values the tray shows, read and written the same under
 // the C locale and under a decimal-comma locale, as the application's toolkit sets one from the
-// environment. Both locales must be present: scripts/test.sh makes es_ES.UTF-8 in the build
-// folder (LOCPATH) when the system lacks it, and a missing locale fails these tests.
-
+// environment. What is written must also read back as the same number, so that a value the tray
+// shows can be typed into the form. Both locales must be present: scripts/test.sh makes
+// es_ES.UTF-8 in the build folder (LOCPATH) when the system lacks it, and a missing locale fails
+// these tests.
+
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <limits>
@@ -46,6 +49,26 @@
 };
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// `text` as a user of a decimal-comma locale would type it.
+std::string withDecimalComma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Checks that `text`, written for `number`, holds no comma and reads back as the same double: by
+// KitNumbers, and by a number field of the form with either decimal mark. The comparison is exact,
+// because a tolerance would hide lost digits.
+void expectReadBack(const std::string& text, double number)
+{
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    EXPECT_EQ(KitNumbers::readNumber(text), std::optional<double>(number)) << text;
+    for (const std::string& typed : {text, withDecimalComma(text)}) {
+        EXPECT_EQ(PanelForm::parse(typed, PanelField::Kind::number(false)), std::optional<JSONValue>(number))
+            << typed;
+    }
+}
 
 } // namespace
 
@@ -98,6 +121,18 @@
         {"-1e400", std::nullopt, std::nullopt},
         {"0x1p99999", std::nullopt, std::nullopt},
         {"1,5,", std::nullopt, std::nullopt},
+        {",5", 0.5, std::nullopt},
+        {"5,", 5, 5},
+        {"1,5e3", 1500, 1500},
+        {"0x1,8p1", 3, 3}, // 1.5 × 2
+        {"1e+15", 1e15, 1e15},
+        {"1.234", 1.234, std::nullopt}, // the point is never a thousands separator
+        {"1.000,5", std::nullopt, std::nullopt}, // becomes 1.000.5
+        {"1 000", std::nullopt, std::nullopt},
+        {",", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"1e", std::nullopt, std::nullopt}, // an exponent without digits: only the 1 reads
+        {"0x", std::nullopt, std::nullopt}, // only the 0 reads
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("texto \"") + c.text + "\"");
@@ -108,9 +143,17 @@
         };
         EXPECT_EQ(PanelForm::parse(c.text, PanelField::Kind::number(false)), expected(c.real));
         EXPECT_EQ(PanelForm::parse(c.text, PanelField::Kind::number(true)), expected(c.integer));
+        // The decimal comma belongs to the form. KitNumbers itself reads only C syntax, so it
+        // refuses every text with a comma, under the decimal-comma locale too, and agrees with the
+        // real field on the others.
+        const bool hasComma = std::string(c.text).find(',') != std::string::npos;
+        const std::optional<double> direct = hasComma ? std::nullopt : c.real;
+        EXPECT_EQ(KitNumbers::readNumber(c.text), direct);
     }
     // An embedded NUL ends strtod's reading short of the end of the text.
-    EXPECT_EQ(PanelForm::parse(std::string("3\0" "4", 3), PanelField::Kind::number(false)), std::nullopt);
+    const std::string embeddedNul("3\0" "4", 3);
+    EXPECT_EQ(PanelForm::parse(embeddedNul, PanelField::Kind::number(false)), std::nullopt);
+    EXPECT_EQ(KitNumbers::readNumber(embeddedNul), std::nullopt);
 }
 
 // Whole numbers of magnitude below 1e15 are written with plain digits; the rest take the shortest
@@ -145,7 +188,12 @@
         {1.5e300, "1.5e+300"},
         {123456789012.5, "123456789012.5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TrayMenuBuilder::render(JSONValue(c.number)), c.text) << c.number;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(KitNumbers::numberText(c.number), c.text) << c.number;
+        EXPECT_EQ(TrayMenuBuilder::render(JSONValue(c.number)), c.text) << c.number;
+        expectReadBack(c.text, c.number);
+    }
 }
 
 // Strings pass through untouched, so the comma in "1,5 GB" stays. Arrays and objects shrink to an
@@ -169,6 +217,67 @@
     };
     for (const Case& c : cases) EXPECT_EQ(TrayMenuBuilder::render(json(c.json)), c.text) << c.json;
     EXPECT_EQ(TrayMenuBuilder::render(nullptr), "\u2014");
+}
+
+// The doubles where a digit too few, or a limit misjudged, would give back another number. None is
+// a whole number below 1e15, so each text has a decimal point or an exponent.
+TEST_P(UnderLocale, NumbersSensitiveToPrecisionReadBackAsTheSameDouble)
+{
+    using Double = std::numeric_limits<double>;
+    const double numbers[] = {
+        0.1 + 0.2, // needs 17 digits: with 16 it would read back as 0.3
+        2.0 / 3,
+        1.0 + Double::epsilon(),     // the next double after 1
+        1.0 - Double::epsilon() / 2, // the one before 1
+        999999999999999.875,         // the one before 1e15, where plain digits end
+        1000000000000000.125,        // the one after 1e15
+        9007199254740991.0,          // 2^53 - 1
+        Double::max(),
+        Double::min(),                        // the smallest normal double
+        Double::min() - Double::denorm_min(), // the largest subnormal one
+        Double::denorm_min(),
+    };
+    for (const double magnitude : numbers) {
+        for (const double number : {magnitude, -magnitude}) {
+            const std::string text = KitNumbers::numberText(number);
+            SCOPED_TRACE(text);
+            EXPECT_NE(text.find_first_of(".e"), std::string::npos);
+            EXPECT_EQ(TrayMenuBuilder::render(JSONValue(number)), text);
+            expectReadBack(text, number);
+        }
+    }
+}
+
+// A decimal-comma locale may also group digits in threes. The numbers 1, 12, 123... up to 15
+// digits, all exact in a double, must come out as bare digits, which an integer field accepts.
+TEST_P(UnderLocale, WholeNumbersAreWrittenWithoutThousandsSeparators)
+{
+    std::string digits;
+    double number = 0;
+    for (int digit = 1; digits.size() < 15; digit = digit % 9 + 1) {
+        digits += static_cast<char>('0' + digit);
+        number = number * 10 + digit;
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(KitNumbers::numberText(number), digits);
+        EXPECT_EQ(KitNumbers::numberText(-number), "-" + digits);
+        expectReadBack(digits, number);
+        expectReadBack("-" + digits, -number);
+        EXPECT_EQ(PanelForm::parse(digits, PanelField::Kind::number(true)), std::optional<JSONValue>(number));
+    }
+}
+
+// The comma is a decimal mark in number fields alone: text and select fields keep what was typed,
+// and a toggle reads no text at all.
+TEST_P(UnderLocale, OtherFieldsLeaveTheCommaAlone)
+{
+    const PanelField::Kind select = PanelField::Kind::select({"1,5", "1.5", "1,000.5"});
+    for (const char* text : {"1,5", "1.5", "1,000.5"}) {
+        SCOPED_TRACE(text);
+        const std::optional<JSONValue> unchanged = JSONValue(text);
+        EXPECT_EQ(PanelForm::parse(text, PanelField::Kind::text()), unchanged);
+        EXPECT_EQ(PanelForm::parse(text, select), unchanged);
+        EXPECT_EQ(PanelForm::parse(text, PanelField::Kind::toggle()), std::nullopt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale, ::testing::Values("C", "es_ES.UTF-8"),
